Building large projects with ProjectBuilder repeats work that does not depend on the individual row or rectangle. During write, every planned row has its table name searched for again, looks up each of its field names again and allocates a new set of values. addRectangle converts the same bounds to text several times. The builder also serves generated projects and a benchmark, so this overhead grows with their size. Make planning rectangles and writing rows cheaper for large projects. The WKT text, the stored rows, their order and the error messages must stay exactly as they are.

The row loop in write does three things for each planned row before it reaches insertRow. It runs std::find_if over tables with equalsIgnoringCase to turn planned.table into an AttributeTable, it calls columnIndex once per field, and it constructs a StoredRow whose vector has one element per column. None of the name work depends on the row itself. Two rows that both say "BtypHtyp" get the same table, and the same field name always gives the same column position, because tables does not change once the loop has started.

The cost is therefore rows times table position, plus rows times fields. Suppose 10,000 rows go to the table that stands twelfth in tables. The present loop makes 120,000 name comparisons to find that one table. If the result is remembered, the search makes 12 comparisons once, and the other 9,999 rows each need one hash lookup. I have not checked how columnIndex works inside; it is probably a scan over the columns, in which case the same argument applies to each field.

I want to remember results by the exact spelling the caller used, in a std::unordered_map, and to keep the existing search for a spelling that has not occurred yet. The obvious alternative is one map keyed case-insensitively and filled from tables up front. That would rest on the map's ordering agreeing with equalsIgnoringCase, and it would still compare letter by letter at each step. With exact spellings, "btyphtyp" and "BtypHtyp" simply become two entries that point to the same table, and equalsIgnoringCase and columnIndex remain the only judges of whether two names match.

Sorting or grouping the rows by table would also cut the searches, but I rule it out. It would change the order in which rows are inserted, and with it which error is thrown first when more than one row is wrong. Resolving all names before the loop has a similar drawback, because a bad name in a late row would be reported before any problem with inserting an earlier one. Resolving lazily inside the loop keeps both orders as they are.

The errors keep their place and their text. An unknown table still throws "the project has no table '...'" with the caller's spelling, before any field of that row is looked at. An unknown field still throws with the table's own name followed by "has no field" and the field as given. A failed lookup is never stored, which does not matter here because the exception leaves write. The comment about a throw leaving the objects file and the database in dir is still true, so it stays with the lookup, with only its first words adjusted.

The map holds pointers to elements of tables and the loop keeps a reference to a map element, so lifetimes need a check. Nothing is appended to tables once rows are being written, so the pointers stay valid. References to std::unordered_map elements survive a rehash, so the target of the current row is safe in any case. Both maps are local to write, which is const and can be called again for another directory, so no state carries over from one call to the next.

The StoredRow can serve all rows in turn, because insertRow takes it by const reference. The danger is a value that leaks from one row into the next. If the first row sets a field and the second row of the same table leaves it out, the second must still store NULL. Calling assign on values with the table's column count and std::nullopt resets every element before the fields are filled in, and it also gives the vector the right length when the table changes. The vector then allocates only when a table has more columns than its capacity holds. The key, object id and master key are assigned for every row, including an empty master key.

addRectangle has a smaller version of the same fault. The ring has five corners, so the corner lambda calls std::to_string ten times for four distinct numbers: minX and minY three times each, maxX and maxY twice each. I know that the large-project generator computes a rectangle from an id and coordinates and passes it here, so this probably runs many times. Converting each bound once and joining the texts takes four conversions.

For the bounds 0, 0, 100, 100 both versions produce "POLYGON((0.000000 0.000000, 100.000000 0.000000, 100.000000 100.000000, 0.000000 100.000000, 0.000000 0.000000))", since the same function formats the same values. I still hand the text to addObject instead of storing the object directly. That costs one copy of the string, but it keeps a single place where objects are recorded.

A test should write rows for two tables alternately, with one table name in two letter cases, and read every value back. It should include a row that omits a field which the previous row of that table set, and expect NULL there. It should also pin both error messages with a bad name that comes after several good rows, when the remembered results are already in use. Timing belongs in a benchmark, not in an assertion.

@@ -9,6 +9,8 @@
 #include "ProjectBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "HostConfig.h"
 #include "ObjectsFile.h"
@@ -16,6 +18,39 @@
 #include "TableTree.h"
 
 namespace host {
+
+namespace {
+
+// A table that planned rows go to, with the column positions found so far.
+struct RowTarget {
+  const AttributeTable* table;
+  std::unordered_map<std::string, std::size_t> columns;  // by the caller's spelling of the field
+
+  std::size_t column(const std::string& field) {
+    const auto known = columns.find(field);
+    if (known != columns.end()) return known->second;
+    const auto position = table->columnIndex(field);
+    if (!position) throw HostError(table->name() + " has no field '" + field + "'");
+    columns.emplace(field, *position);
+    return *position;
+  }
+};
+
+// By the caller's spelling of the table name, so two spellings of one table are two entries.
+using RowTargets = std::unordered_map<std::string, RowTarget>;
+
+// Searches the tables only for a spelling that targets does not hold yet.
+RowTarget& targetOf(RowTargets& targets, const std::vector<AttributeTable>& tables, const std::string& name) {
+  const auto known = targets.find(name);
+  if (known != targets.end()) return known->second;
+  const auto table = std::find_if(tables.begin(), tables.end(), [&](const AttributeTable& t) {
+    return equalsIgnoringCase(t.name(), name);
+  });
+  if (table == tables.end()) throw HostError("the project has no table '" + name + "'");
+  return targets.emplace(name, RowTarget{&*table, {}}).first->second;
+}
+
+}  // namespace
 
 ProjectBuilder& ProjectBuilder::addObject(std::int32_t id, const std::string& kennung, std::int32_t classCode,
                                           const std::string& wkt) {
@@ -27,13 +62,17 @@
 ProjectBuilder& ProjectBuilder::addRectangle(std::int32_t id, const std::string& kennung,
                                              std::int32_t classCode, double minX, double minY, double maxX,
                                              double maxY) {
-  // std::to_string prints six decimals, so 1.5 becomes "1.500000".
-  auto corner = [](double x, double y) { return std::to_string(x) + " " + std::to_string(y); };
+  // std::to_string prints six decimals, so 1.5 becomes "1.500000". Each bound occurs in several
+  // corners but is converted once.
+  const std::string left = std::to_string(minX);
+  const std::string bottom = std::to_string(minY);
+  const std::string right = std::to_string(maxX);
+  const std::string top = std::to_string(maxY);
   // The ring runs (minX,minY), (maxX,minY), (maxX,maxY), (minX,maxY) and closes on its first
   // corner, five points in all.
   return addObject(id, kennung, classCode,
-                   "POLYGON((" + corner(minX, minY) + ", " + corner(maxX, minY) + ", " + corner(maxX, maxY) +
-                       ", " + corner(minX, maxY) + ", " + corner(minX, minY) + "))");
+                   "POLYGON((" + left + " " + bottom + ", " + right + " " + bottom + ", " + right + " " + top +
+                       ", " + left + " " + top + ", " + left + " " + bottom + "))");
 }
 
 std::int64_t ProjectBuilder::addRow(const std::string& table, std::int32_t objectId,
@@ -96,21 +135,19 @@
   ProjectDatabase::create(dir / kDatabaseFileName, tables);
 
   ProjectDatabase database(dir / kDatabaseFileName);
+  RowTargets targets;
+  StoredRow row;  // serves every planned row in turn, which keeps the storage of its values
   for (const PlannedRow& planned : rows_) {
-    auto table = std::find_if(tables.begin(), tables.end(), [&](const AttributeTable& t) {
-      return equalsIgnoringCase(t.name(), planned.table);
-    });
-    // A throw from here on leaves the objects file and database already in dir, so a later write
+    // A throw in this loop leaves the objects file and database already in dir, so a later write
     // to the same dir stops at the existing-project check.
-    if (table == tables.end()) throw HostError("the project has no table '" + planned.table + "'");
-    StoredRow row{planned.row.key, planned.row.objectId, planned.row.masterKey,
-                  std::vector<Value>(table->columns().size())};
-    for (const auto& [field, value] : planned.row.fields) {
-      auto column = table->columnIndex(field);
-      if (!column) throw HostError(table->name() + " has no field '" + field + "'");
-      row.values[*column] = value;
-    }
-    database.insertRow(*table, row);
+    RowTarget& target = targetOf(targets, tables, planned.table);
+    row.key = planned.row.key;
+    row.objectId = planned.row.objectId;
+    row.masterKey = planned.row.masterKey;
+    // Back to NULL in every column, so nothing of the previous row remains.
+    row.values.assign(target.table->columns().size(), std::nullopt);
+    for (const auto& [field, value] : planned.row.fields) row.values[target.column(field)] = value;
+    database.insertRow(*target.table, row);
   }
   database.finish(true);
   database.checkpoint();
